The tests for ending the run on a mouse move only look at when the run ends. Two runs that never end look the same, whether the pointer was judged and found still or was never judged at all. The length of the pointer hand-over, its single restart on a late first focus, and moves to the left and downwards past the tolerance are not pinned down directly either. Please make these tests check how the pointer is treated in each frame as well as the outcome, and cover those cases. Keep the existing scenarios. The program itself should not change.

The pointer scenarios all go through one helper, `EndTime`, which feeds a list of `PointerFrame` values to a `PointerHandOver` and a `MouseExitRule` in the way the frame loop is meant to. It returns the time of the frame that ends the run, or -1.0 when no frame does. That single number is all the scenarios can check, and it hides most of what the hand-over decides.

The clearest example is the run with no focus and no pointer event, with frames at 0.0 and 5.0 and positions (0, 0) and (900, 900). The comment says that nothing is judged, but the check only compares the result with -1.0. A hand-over that answered `Settling` for both frames would also give -1.0, because each position would replace the reference. The comment therefore promises more than the check establishes.

The first stale-position scenario has the same weakness. It expects -1.0 for six frames, and that result is right when the last two frames are judged and found within tolerance. It is equally what comes out if no frame is ever judged. The neighbouring scenario that ends at 2.50 catches some such mistakes, but a failure there would say nothing about which frame was misread.

I want the helper to report both things: what happened to each frame, and when the run ended, if it did. So it returns a small `PointerRun` with a `trace` string and an optional `endTime`. The trace holds one letter per frame: u when the position is unknown, r when it is taken as the reference, and j when it is judged. The helper still stops at the frame that ends the run, so the trace stops there too.

I considered collecting a vector of `PointerReading` values instead. `PointerReading` is an enum class with no printer, so a failed comparison would probably show raw bytes, and the expected values would be long to write in every scenario. A short string such as "urrrjj" can be compared directly with the list of frames beside it, and a mismatch is readable as it stands.

Using `std::optional<double>` for the end time also removes the -1.0 sentinel. A run that does not end now has no time, instead of a time that merely cannot occur. The assertions become `EXPECT_FALSE(run.endTime.has_value())` for runs that go on and a plain comparison with the expected time for runs that stop. I include `<optional>` and `<string>` directly, since the test code now names both types for this purpose.

Working through the first scenario shows the gain. The frame at 1.50 is unknown, the pointer event at 1.60 starts the hand-over, and the first focus at 1.88 starts it again. The frame at 1.90 is still within 0.2 seconds of that focus, so (700, 500) becomes the reference. The frames at 2.20 and 3.00 are judged, and the last one is 3 and 5 pixels away, which is not more than the tolerance. The old helper reports -1.0, while the new one reports "urrrjj" and no end time.

For the run without any input of its own, the old result is again -1.0 and the new trace is "uu". The two quiet runs are now distinguishable, which is the main point of the work. All the existing frame lists stay with the same values and the same outcomes. I only spread them over tests whose names say what each one is about, so that a failure points at one rule.

The hand-over also deserves direct tests, because the scenarios sit comfortably away from its limits. `Read` answers `Settling` while the elapsed time is strictly less than `SettleSeconds`, so a reading at exactly that time is already `Settled`. I start this test at time 0.0, because subtracting zero introduces no rounding and the comparison at the limit is then exact. Starting at 60.0 and checking exactly 60.2 would depend on how the difference rounds, so the test with the late start uses 60.1 and 60.3 instead.

The restart rule has three sides. Further pointer events must not start the hand-over again, the first focus must do so even after the pointer has settled, and a focus that is lost and regained must not. The third is the easiest to break by simplifying the condition in `Read`, since every scenario so far keeps the focus once it has it. I check it directly, and also through the helper, where a 20 pixel move arriving together with the regained focus has to end the run.

A window that receives a pointer event but never the focus is the other path worth a whole run. The hand-over begins with the event, positions during the first 0.2 seconds move the reference, and later ones are judged. With the reference at 320, a position of 325 is within tolerance and 326 is not, so the run ends at 0.5 with the trace "rrjj". This matters because the fallback is meant to let the mouse end the run even when the window system never gives the window the focus.

`MouseExitRule` has smaller gaps of its own. The test of the first reading would pass even if the rule never reported a move, because it only expects false. One reading 6 pixels from the reference shows that the first one really was stored. The per-axis test confirms moves past the tolerance to the right and upwards only, so I add 94.5 for the left and 205.5 for the downward direction. Dropping `std::fabs` from the horizontal comparison would then fail a check.

`TakeReference` is so far exercised only through the scenario helper. A direct test sets a reference, confirms that the next position is judged immediately, then sets another one and confirms that the old position now counts as a move. That is the behaviour the hand-over relies on when the stale position is replaced by the real one. The exact tolerance on both axes is checked against the second reference as well.

None of this needs a change outside the tests. The expectations follow from the inline code of `PointerHandOver` and `MouseExitRule`, which compares with strict inequalities in both places. If somebody later changes the settling time, the boundary test follows the constant. The tests with fixed times assume roughly the present 0.2 seconds, and it seems right that a larger change should make someone look at them again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,7 @@
     MouseExitRule rule;
     EXPECT_FALSE(rule.Moved(1000.0, 1000.0));
     EXPECT_FALSE(rule.Moved(1000.0, 1000.0));
+    EXPECT_TRUE(rule.Moved(1006.0, 1000.0));  // and it did set it
 }
 
 TEST(MouseExitRule, PerAxisStrictlyMoreThanFivePixels) {
@@ -59,6 +62,8 @@
     EXPECT_FALSE(rule.Moved(104.0, 204.0));  // about 5.7 px away diagonally, yet under 5 per axis
     EXPECT_TRUE(rule.Moved(105.5, 200.0));
     EXPECT_TRUE(rule.Moved(100.0, 194.0));
+    EXPECT_TRUE(rule.Moved(94.5, 200.0));
+    EXPECT_TRUE(rule.Moved(100.0, 205.5));
 }
 
 TEST(MouseExitRule, JudgedAgainstTheFirstPositionNotTheLastOne) {
@@ -68,6 +73,16 @@
     EXPECT_FALSE(rule.Moved(5.0, 0.0));
     EXPECT_TRUE(rule.Moved(6.0, 0.0));   // small steps add up
     EXPECT_FALSE(rule.Moved(2.0, 0.0));  // back near the reference: no longer ends the run
+}
+
+TEST(MouseExitRule, AReferenceTakenLaterReplacesTheEarlierOne) {
+    MouseExitRule rule;
+    rule.TakeReference(100.0, 100.0);
+    EXPECT_TRUE(rule.Moved(700.0, 500.0));  // judged at once: no first reading is spent on it
+    rule.TakeReference(700.0, 500.0);
+    EXPECT_FALSE(rule.Moved(700.0, 500.0));
+    EXPECT_FALSE(rule.Moved(705.0, 495.0));
+    EXPECT_TRUE(rule.Moved(100.0, 100.0));  // the earlier one no longer counts
 }
 
 namespace {
@@ -79,42 +94,115 @@
     double x, y;
 };
 
-// The frame loop's use of the hand-over and the rule: the time of the frame that ends the run, or -1.
-double EndTime(std::initializer_list<PointerFrame> frames) {
+// What the frame loop makes of a list of such frames.
+struct PointerRun {
+    std::string trace;              // a letter per frame: u(nknown), r(eference taken), j(udged)
+    std::optional<double> endTime;  // of the frame that ends the run, when one does
+};
+
+// The frame loop's use of the hand-over and the rule, up to the frame that ends the run.
+PointerRun RunPointer(std::initializer_list<PointerFrame> frames) {
+    PointerRun run;
     PointerHandOver handOver;
     MouseExitRule rule;
     for (const PointerFrame& frame : frames) {
         switch (handOver.Read(frame.focused, frame.pointerEvent, frame.time)) {
-            case PointerReading::Unknown: break;
-            case PointerReading::Settling: rule.TakeReference(frame.x, frame.y); break;
+            case PointerReading::Unknown: run.trace += 'u'; break;
+            case PointerReading::Settling:
+                run.trace += 'r';
+                rule.TakeReference(frame.x, frame.y);
+                break;
             case PointerReading::Settled:
-                if (rule.Moved(frame.x, frame.y)) return frame.time;
+                run.trace += 'j';
+                if (rule.Moved(frame.x, frame.y)) {
+                    run.endTime = frame.time;
+                    return run;
+                }
                 break;
         }
     }
-    return -1.0;
+    return run;
 }
 
 }  // namespace
+
+TEST(PointerHandOver, NothingIsKnownBeforeTheFirstFocusOrPointerEvent) {
+    PointerHandOver handOver;
+    EXPECT_EQ(handOver.Read(false, false, 0.0), PointerReading::Unknown);
+    EXPECT_EQ(handOver.Read(false, false, 60.0), PointerReading::Unknown);
+    // However late the first event comes, the hand-over takes its full time from there.
+    EXPECT_EQ(handOver.Read(false, true, 60.0), PointerReading::Settling);
+    EXPECT_EQ(handOver.Read(false, false, 60.1), PointerReading::Settling);
+    EXPECT_EQ(handOver.Read(false, false, 60.3), PointerReading::Settled);
+}
+
+TEST(PointerHandOver, SettlesOnceSettleSecondsHavePassed) {
+    constexpr double settle = PointerHandOver::SettleSeconds;
+    for (bool focused : {true, false}) {  // started by the focus, or by a pointer event
+        PointerHandOver handOver;
+        EXPECT_EQ(handOver.Read(focused, !focused, 0.0), PointerReading::Settling) << "focused " << focused;
+        EXPECT_EQ(handOver.Read(focused, false, settle * 0.99), PointerReading::Settling) << "focused " << focused;
+        EXPECT_EQ(handOver.Read(focused, false, settle), PointerReading::Settled) << "focused " << focused;
+    }
+}
+
+TEST(PointerHandOver, OnlyTheFirstFocusStartsItOnceMore) {
+    PointerHandOver handOver;
+    EXPECT_EQ(handOver.Read(false, true, 0.0), PointerReading::Settling);
+    EXPECT_EQ(handOver.Read(false, true, 1.0), PointerReading::Settled);  // another pointer event does not
+    EXPECT_EQ(handOver.Read(true, true, 2.0), PointerReading::Settling);
+    EXPECT_EQ(handOver.Read(true, true, 2.5), PointerReading::Settled);
+    EXPECT_EQ(handOver.Read(false, false, 3.0), PointerReading::Settled);  // the focus lost
+    EXPECT_EQ(handOver.Read(true, false, 4.0), PointerReading::Settled);   // and regained
+}
 
 TEST(PointerHandOver, AStalePositionNeverEndsTheRunAndARealMoveStillDoes) {
     // Xwayland under sway, as measured: the window's mapping brings a pointer event at the stale
     // position (100, 100); the focus comes 0.4 s later, still stale; the real position (700, 500)
     // 23 ms after that.
-    EXPECT_EQ(EndTime({{1.50, false, false, 100, 100}, {1.60, false, true, 100, 100}, {1.88, true, true, 100, 100},
-                       {1.90, true, true, 700, 500}, {2.20, true, true, 700, 500}, {3.00, true, true, 703, 505}}),
-              -1.0);
-    EXPECT_EQ(EndTime({{1.50, false, true, 100, 100}, {1.88, true, true, 100, 100}, {1.90, true, true, 700, 500},
-                       {2.50, true, true, 706, 500}}),
-              2.50);
+    const PointerRun still =
+        RunPointer({{1.50, false, false, 100, 100}, {1.60, false, true, 100, 100}, {1.88, true, true, 100, 100},
+                    {1.90, true, true, 700, 500}, {2.20, true, true, 700, 500}, {3.00, true, true, 703, 505}});
+    EXPECT_EQ(still.trace, "urrrjj");
+    EXPECT_FALSE(still.endTime.has_value());
+    const PointerRun moved =
+        RunPointer({{1.50, false, true, 100, 100}, {1.88, true, true, 100, 100}, {1.90, true, true, 700, 500},
+                    {2.50, true, true, 706, 500}});
+    EXPECT_EQ(moved.trace, "rrrj");
+    EXPECT_EQ(moved.endTime, 2.50);
+}
+
+TEST(PointerHandOver, AMoveEndsTheRunOnlyAfterIt) {
     // Plain X11: focused from the first frame; the pointer where the user left it. A move right
     // after the hand-over ends the run; one during it only moves the reference.
-    EXPECT_EQ(EndTime({{0.0, true, false, 960, 540}, {0.25, true, false, 966, 540}}), 0.25);
-    EXPECT_EQ(EndTime({{0.0, true, false, 960, 540}, {0.1, true, false, 990, 540}, {0.5, true, false, 995, 540},
-                       {0.6, true, false, 996, 540}}),
-              0.6);
-    // No focus and no pointer event ever (input that is not ours): nothing is judged.
-    EXPECT_EQ(EndTime({{0.0, false, false, 0, 0}, {5.0, false, false, 900, 900}}), -1.0);
+    const PointerRun after = RunPointer({{0.0, true, false, 960, 540}, {0.25, true, false, 966, 540}});
+    EXPECT_EQ(after.trace, "rj");
+    EXPECT_EQ(after.endTime, 0.25);
+    const PointerRun during = RunPointer({{0.0, true, false, 960, 540}, {0.1, true, false, 990, 540},
+                                          {0.5, true, false, 995, 540}, {0.6, true, false, 996, 540}});
+    EXPECT_EQ(during.trace, "rrjj");
+    EXPECT_EQ(during.endTime, 0.6);
+}
+
+TEST(PointerHandOver, APointerEventWithoutTheFocusIsEnoughToJudgeBy) {
+    const PointerRun run = RunPointer({{0.0, false, true, 300, 300}, {0.1, false, false, 320, 300},
+                                       {0.4, false, false, 325, 300}, {0.5, false, false, 326, 300}});
+    EXPECT_EQ(run.trace, "rrjj");
+    EXPECT_EQ(run.endTime, 0.5);
+}
+
+TEST(PointerHandOver, RegainingTheFocusExcusesNoMove) {
+    const PointerRun run =
+        RunPointer({{0.0, true, false, 960, 540}, {1.0, false, false, 960, 540}, {1.5, true, false, 980, 540}});
+    EXPECT_EQ(run.trace, "rjj");
+    EXPECT_EQ(run.endTime, 1.5);
+}
+
+TEST(PointerHandOver, InputThatIsNotOursIsNeverJudged) {
+    // No focus and no pointer event ever: neither a reference nor a judgement.
+    const PointerRun run = RunPointer({{0.0, false, false, 0, 0}, {5.0, false, false, 900, 900}});
+    EXPECT_EQ(run.trace, "uu");
+    EXPECT_FALSE(run.endTime.has_value());
 }
 
 TEST(FrameClock, DeltaIsTheTimeBetweenTicks) {
